Resampler's process() and flush() each carry their own copy of the same buffer handling around libsoxr: make room at the end of the output vector, convert, cut the vector back to what was made. The frame-to-sample arithmetic and the casts are therefore written twice, and a mistake in one copy would damage the output of only one path. The spare room of 64 frames in process() is also an unexplained number. Please keep this handling in a single place and explain the 64. The converted audio, the return value of flush() and the public interface must stay as they are.

Both process() and flush() do the same job around soxr_process. They remember the current size of `out`, grow it by a number of frames times kChannels, and let libsoxr write at `out.data() + used`. Then they shrink the vector to `used + made * kChannels`. The two copies differ only in their input, in whether they ask for the count of consumed input, and in how much room they offer. process() passes real samples and computes `room` from m_ratio, while flush() passes a null input and offers kFlushBlock frames.

That duplication matters because this is the delicate part of the code. The vector counts floats while libsoxr counts frames, so each resize and each pointer offset must apply kChannels correctly. If someone corrects or changes one copy, for example in how the vector grows, nothing forces the other copy to follow. The result would be a stream whose body is right and whose tail is wrong, and a listener would hardly notice that at the end of a file.

I want one function in the anonymous namespace that performs a single libsoxr step: it takes the handle, the input, the number of input frames, the room in output frames and the vector. I call it appendConverted, because appending to `out` is what both members promise. It returns a small struct, Step, with the frames taken and the frames made. process() needs both counts for its loop, while flush() needs only `made`. A private member function would also work, but it would have to be declared in the header, and nothing outside this source file needs to know about it.

Another way would be to let flush() call process() with a null input. That does not fit, because the loop in process() runs only while `frames > 0`, so a call with zero frames would never reach libsoxr. Relaxing that condition would mix two different stopping rules in one loop. process() stops when its input is used up or when a step neither takes nor makes anything, whereas flush() performs exactly one step and reports whether anything came out. Sharing the single step and leaving each rule in its own member keeps both easy to read.

The types deserve some care. The members count frames in qint64, libsoxr counts in size_t, and at present the casts are spread over both functions. I let appendConverted accept qint64 and return qint64, so that the conversions to and from size_t stand beside the library call. In process() the advance of the input pointer becomes `step.taken * kChannels` with a signed 64-bit product. It has the same value as before for any block that fits in memory, and `frames -= step.taken` no longer needs a cast.

There is one small difference in what libsoxr receives. flush() passes a null pointer for the count of consumed input, whereas the shared function always passes the address of `taken`. With a null input and zero frames there is nothing to consume, so that count is zero and flush() ignores it. Both local counters still start at zero, as they do in process() today. If soxr_process returns an error without writing them, the vector goes back to its earlier size. process() then leaves its loop, and flush() returns false. The returned error is ignored today, and I leave that alone, since reporting it would be a change of behaviour.

Take process() with an m_ratio of 2, an input of 1000 frames and an `out` that already holds 20 floats. The room is 2000 + 64, that is 2064 frames, so the vector grows to 20 + 4128 = 4148 floats. If libsoxr takes all 1000 frames and makes 1500, the vector shrinks to 3020 floats, `frames` reaches 0 and the loop ends. The present lines give these numbers, and the new ones give the same, because the room is computed by the same expression and the resizing is only moved.

For flush(), take an empty `out`. It grows to 4096 * 2 = 8192 floats. If the filter still holds 300 frames, the vector ends at 600 floats and the function returns true. When a later call makes 0 frames, the vector returns to the size it had before that call, and the result is false. With the shared step the result is simply `made > 0` on the returned struct, so a caller that repeats flush() until it returns false sees the same sequence.

The 64 in process() gets a name, kExtraRoom, beside kFlushBlock, so the fixed amounts of output room stand together. Its comment says only what the expression shows: it is room beyond what the ratio of the rates gives for the input. I do not claim that 64 is always enough, and it does not have to be. When libsoxr takes only part of the input, the loop continues with the remaining frames. I keep the value, because a different room could change how the work is divided between steps.

The disc reader calls process() with its stereo buffer and appends to its own vector of ready samples, and that call compiles and behaves as before. A useful test would start with a few floats already in `out` and check that they survive both process() and flush(). It should also check that the size stays a multiple of two, and that repeated flush() calls end with false and no growth. Comparing one large block with the same input split into smaller blocks, after flushing, would probably exercise the loop as well, within a small tolerance.

@@ -12,6 +12,31 @@
 constexpr unsigned kChannels = 2;
 // Output frames asked of libsoxr at a time when it is flushed.
 constexpr qint64 kFlushBlock = 4096;
+// Output frames of room that process() leaves beyond what the ratio of the
+// rates gives for its input.
+constexpr qint64 kExtraRoom = 64;
+
+// What one call of libsoxr used up and gave, in frames.
+struct Step
+{
+    qint64 taken = 0;
+    qint64 made = 0;
+};
+
+// Hands libsoxr `frames` input frames, of which it may take fewer, and appends
+// what it makes to `out`, at most `room` frames. A null `in` marks the end of
+// the input.
+Step appendConverted(soxr* s, const float* in, qint64 frames, qint64 room,
+                     std::vector<float>& out)
+{
+    const size_t used = out.size();
+    out.resize(used + size_t(room) * kChannels);
+    size_t taken = 0;
+    size_t made = 0;
+    soxr_process(s, in, size_t(frames), &taken, out.data() + used, size_t(room), &made);
+    out.resize(used + made * kChannels);
+    return {qint64(taken), qint64(made)};
+}
 
 } // namespace
 
@@ -56,29 +81,18 @@
 void Resampler::process(const float* in, qint64 frames, std::vector<float>& out)
 {
     while (frames > 0) {
-        const qint64 room = qint64(double(frames) * m_ratio) + 64;
-        const size_t used = out.size();
-        out.resize(used + size_t(room) * kChannels);
-        size_t taken = 0;
-        size_t made = 0;
-        soxr_process(m_soxr.get(), in, size_t(frames), &taken, out.data() + used, size_t(room),
-                     &made);
-        out.resize(used + made * kChannels);
-        if (taken == 0 && made == 0)
+        const qint64 room = qint64(double(frames) * m_ratio) + kExtraRoom;
+        const Step step = appendConverted(m_soxr.get(), in, frames, room, out);
+        if (step.taken == 0 && step.made == 0)
             break;
-        in += taken * kChannels;
-        frames -= qint64(taken);
+        in += step.taken * kChannels;
+        frames -= step.taken;
     }
 }
 
 bool Resampler::flush(std::vector<float>& out)
 {
-    const size_t used = out.size();
-    out.resize(used + size_t(kFlushBlock) * kChannels);
-    size_t made = 0;
-    soxr_process(m_soxr.get(), nullptr, 0, nullptr, out.data() + used, size_t(kFlushBlock), &made);
-    out.resize(used + made * kChannels);
-    return made > 0;
+    return appendConverted(m_soxr.get(), nullptr, 0, kFlushBlock, out).made > 0;
 }
 
 void Resampler::clear()
